The rules for touching the shared action list of `TUiThreadQueue` are spelled out by hand in three places: the window procedure, `TPoster::Post` and the destructor. Each takes the lock itself and reaches into the fields of `TShared`, and two of them need a nested scope just to release the lock in time. Please keep the posting, taking and shutting-down steps together with the state they protect, so that the locking can be checked in one spot. Behaviour must stay as it is: action order, refused posts, and dropped actions being destroyed outside the lock.

`TShared` is a plain bundle of a mutex, a window handle and a deque of actions, and the code that uses it has to know how the three belong together. `QueueProcedure` locks `shared->Lock`, tests `Actions.empty()`, moves the front action out and pops it. `TPoster::Post` locks, tests `Window`, pushes, and undoes the push when `PostMessageW` fails. The destructor locks, clears `Window` and swaps the deque away. That is the same guard three times over, plus three sets of direct field accesses.

None of this is wrong today, but the invariants are spread out. A null `Window` means that posts are refused, an action is run outside the lock, and the leftovers are destroyed outside the lock. To confirm those three facts I have to read the window procedure, the poster and the destructor side by side. Two of the places also open a bare block whose only purpose is to end the guard early, and that forces `action`, `window` and `dropped` to be declared empty first and filled in later.

I want `TShared` to own these steps as three member functions: `Push`, `Take` and `Close`. They match the three critical sections that exist now, so no new concept enters the design. The callers shrink to what is really their own job: the procedure runs an action, the poster checks that it has a queue at all, and the destructor tears down the window. A smaller alternative would be a helper that only returns a guard, but the callers would still handle `Actions` and `Window` themselves, which is the larger part of the repetition.

`Take` needs some care in its signature. Returning a `std::function` and treating an empty one as "nothing waiting" looks neat, but it would change behaviour. Nothing in `Post` rejects an empty function, so one can be queued today, and `GuardUiCall(action)` then calls it and deals with the resulting `std::bad_function_call`. With an empty result used as the marker, that call would silently vanish. So `Take` returns a `bool` and moves the action into a reference parameter, which keeps an empty deque and an empty action apart.

`Close` has to keep the destruction order. What an action captures may post from its own destructor, and the mutex is a plain `std::mutex`, so destroying the leftovers under the lock could make the thread lock it a second time. I declare `dropped` before the guard inside `Close`. Locals are destroyed in reverse order, so the guard goes first and the actions after it. The declaration order therefore carries meaning, and a comment has to say so, because swapping those two lines would look harmless. `std::exchange` returns the old handle while setting `Window` to null, and it calls for `<utility>`, which also covers the `std::move` calls.

Take an example with actions A and B waiting while the queue's owner destroys it. At present the destructor sets `Window` to null, swaps both actions into `dropped`, leaves the block, and clears `dropped` before it calls `SetWindowLongPtrW` and `DestroyWindow`. If A's captured object posts C while it is being destroyed, `Post` can take the lock, finds `Window` null and returns false. With `Close` the same sequence holds: A and B are gone by the time it returns the handle, C is refused with false, and only then does the window teardown start.

The second example is an ordinary run. With A and B queued, one `kRunQueued` message makes the procedure move A out, leave B at the front, and run A outside the lock. With `Take`, the call returns true, `action` holds A and B is still first in `Actions`. If a message arrives when `Actions` is empty, the procedure returns 0 today, and it still returns 0 because `Take` returns false before touching `action`.

`Push` keeps `PostMessageW` under the lock, as `Post` does now. That way `Close` cannot clear `Window` between the test and the post, and `pop_back` is certain to remove the action that was just added. When the message cannot be posted, that `pop_back` still destroys the action while the lock is held, exactly as at present. I leave that alone, since this work is meant to move the steps and not to alter them.

From outside nothing moves. `Post` keeps its signature, and a default-constructed poster still returns false, because the null test on `FShared` comes before `Push` is called. The update workers post lambdas through their poster and ignore the result, so they are unaffected. The fields of `TShared` keep their names. The code that first stores a live handle in `Window` probably runs before any poster exists; that still has to be checked, but I do not intend to touch it.

Since the aim is unchanged behaviour, tests should pin the fragile parts. Two posted actions must run in posting order. A post through a poster that outlives its queue must return false. Destroying a queue with a waiting action whose captured object posts from its destructor must finish without a deadlock, and that inner post must return false. An empty function posted while an exception handler is installed should still reach that handler, which guards the distinction that `Take` makes.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/win/escaped_exceptions.h"
 
@@ -14,6 +15,14 @@
   std::mutex Lock;
   HWND Window = nullptr;  // null once the queue is gone
   std::deque<std::function<void()>> Actions;
+
+  // Each of these takes the lock itself.
+  // Queues the action and wakes the window; false when that cannot be done.
+  bool Push(std::function<void()> action);
+  // Moves the oldest action out; false when none is waiting.
+  bool Take(std::function<void()>& action);
+  // Refuses later pushes, drops what is waiting and returns the window.
+  HWND Close();
 };
 
 namespace {
@@ -28,12 +37,7 @@
   // One action per message, taken under the lock and run outside it: an action may post
   // again, or end the queue.
   std::function<void()> action;
-  {
-    const std::lock_guard<std::mutex> guard(shared->Lock);
-    if (shared->Actions.empty()) return 0;
-    action = std::move(shared->Actions.front());
-    shared->Actions.pop_front();
-  }
+  if (!shared->Take(action)) return 0;
   // A queued call lets no exception into the message loop that ran it.
   GuardUiCall(action);
   return 0;
@@ -53,16 +57,36 @@
 
 }  // namespace
 
-bool TUiThreadQueue::TPoster::Post(std::function<void()> action) const {
-  if (!FShared) return false;
-  const std::lock_guard<std::mutex> guard(FShared->Lock);
-  if (!FShared->Window) return false;
-  FShared->Actions.push_back(std::move(action));
-  if (!PostMessageW(FShared->Window, kRunQueued, 0, 0)) {
-    FShared->Actions.pop_back();
+bool TUiThreadQueue::TShared::Push(std::function<void()> action) {
+  const std::lock_guard<std::mutex> guard(Lock);
+  if (!Window) return false;
+  Actions.push_back(std::move(action));
+  if (!PostMessageW(Window, kRunQueued, 0, 0)) {
+    Actions.pop_back();
     return false;
   }
   return true;
+}
+
+bool TUiThreadQueue::TShared::Take(std::function<void()>& action) {
+  const std::lock_guard<std::mutex> guard(Lock);
+  if (Actions.empty()) return false;
+  action = std::move(Actions.front());
+  Actions.pop_front();
+  return true;
+}
+
+HWND TUiThreadQueue::TShared::Close() {
+  // Declared before the guard, so destroyed outside the lock: what the actions hold may
+  // post on destruction.
+  std::deque<std::function<void()>> dropped;
+  const std::lock_guard<std::mutex> guard(Lock);
+  dropped.swap(Actions);
+  return std::exchange(Window, nullptr);
+}
+
+bool TUiThreadQueue::TPoster::Post(std::function<void()> action) const {
+  return FShared && FShared->Push(std::move(action));
 }
 
 TUiThreadQueue::TUiThreadQueue() : FShared(std::make_shared<TShared>()) {
@@ -75,16 +99,7 @@
 }
 
 TUiThreadQueue::~TUiThreadQueue() {
-  HWND window = nullptr;
-  std::deque<std::function<void()>> dropped;
-  {
-    const std::lock_guard<std::mutex> guard(FShared->Lock);
-    window = FShared->Window;
-    FShared->Window = nullptr;
-    dropped.swap(FShared->Actions);
-  }
-  // Dropped outside the lock: what the actions hold may post on destruction.
-  dropped.clear();
+  const HWND window = FShared->Close();
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   DestroyWindow(window);
 }
